The score row repeats the same small decisions in several places. The fallback to zero points for a row without a player is spelled out anew for each number shown. The test for whether the game is played to a score exists once for the bar's visibility and again, inverted, for its length. The fill's right anchor is also reached directly in each place that reads or writes it. Please give each of these rules a single home in this file, so that a later change cannot reach one use and miss another. The texts, bar lengths, visibility and animation must stay exactly as they are.

Apart from the name, the row derives everything it shows from two numbers of the player, score and scoreThisRound, and from the session's scoreLimit. SetPlayer writes the points of this round with a plus sign and sets the bar to the total before the round. PopTotalScore writes the new total and grows the bar to it. Each of these values comes from its own conditional on player, so the rule that an empty row counts as zero points is written four times across the two functions. Nothing is wrong with the results today. The weakness is that the rule has no single place, and PopTotalScore even evaluates the same expression twice, once for the text and once for the bar.

The score limit has the same problem in a less obvious form. Progress returns 0 when there is no session or scoreLimit is at most 0, while SetPlayer shows the bar when there is a session and scoreLimit is above 0. These are the same condition, one negated, and they have to agree: a visible bar that can never fill, or a hidden one that still computes a share, would be a mistake. I want one function that answers with the limit, or with 0 when no usable limit exists. Progress can then return early on 0, and SetPlayer can compare the answer with 0 to decide on visibility.

For the player's numbers I prefer a small value type in an unnamed namespace, built from a PlayerRef, over two or three free functions. Separate functions for the total and for the round's points would each repeat the null check, which is the very thing I want to remove. With one constructor the check happens once and both members default to 0. The subtraction that gives the total before the round belongs there too, together with the explanation that the score already includes this round. That explanation describes the data rather than the call that happens to use it.

Everything new can stay local to the source file. Private member functions would need declarations in the class, and neither the limit nor the points depend on anything in the row except the player that is passed in. The signature of ShowProgress stays as it is, including its animate flag. Splitting it into a jump and a growth would also need new declarations, and both paths share the lookup of the fill and the computed goal anyway.

ShowProgress touches fill->Rect().anchorMax.x in three places: the immediate assignment, the tween's getter and the tween's setter. A helper that returns a reference to that float lets all three go through one name that says what the anchor means for the bar. The reference must not be captured by the tween, because the element may be gone by the time a step runs. Both lambdas therefore keep capturing the Handle, resolve it on every call and only then ask for the reference. The getter still answers an empty Vec2 when the handle has expired, and the setter still does nothing in that case.

A worked example shows that the numbers hold. Take a score of 7 with 2 points from this round and a limit of 10. At present SetPlayer writes "+2", shows the bar and puts its right anchor at 5 / 10, which is 0.5; PopTotalScore then writes "7" and aims the bar at 0.7. With the new lines the points hold a total of 7 and 2 for the round, the value before the round is 5, and the limit is 10, so the texts and the two shares are identical. A row without a player gives "+0" and a bar at 0, then "0" and a bar still at 0, both before and after.

One detail of order deserves care. GameManager::Instance() creates the session when none exists yet, so calling it is not free of side effects. SetPlayer calls it today even when progressBar is empty. If I placed the limit check inside the branch for the bar, a row without a bar would skip that call. I therefore evaluate the condition into a local first and use it in the branch afterwards. A negative scoreLimit also needs no special handling in the callers, because the limit function turns it into 0, which both of them treat as no limit.

The helper stores the player's fields as std::int32_t. That matches Progress and ShowProgress, which take their scores in that type, and Player most likely declares score and scoreThisRound the same way; this is worth confirming before building. The score screen calls only SetPlayer, PopScoreThisRound and PopTotalScore, and none of these changes its signature or its effect, so nothing has to be adapted there.

A test should pin down the visible results rather than the helpers. The example above covers the texts and the bar's start, and with progressTime at 0 the final share of 0.7 can be checked without running a tween. A second case with no player should expect "+0", then "0", and an empty bar. A third with a scoreLimit of 0 should expect the bar to be inactive and Progress to return 0 for any score. Keeping the existing clamp cases, 12 against a limit of 10 giving 1 and a negative score giving 0, guards the one expression in Progress that I rewrite.

@@ -20,30 +20,56 @@
 
 namespace tells {
 
+namespace {
+
+/// The score the game is played to; 0 without a session or without a limit.
+std::int32_t ScoreLimit() {
+    const GameManager* session = GameManager::Instance();
+    return session && session->scoreLimit > 0 ? session->scoreLimit : 0;
+}
+
+/// The points a row shows for its player; all 0 for a row without one.
+struct RowPoints {
+    std::int32_t total = 0;
+    std::int32_t thisRound = 0;
+
+    explicit RowPoints(const PlayerRef& player) {
+        if (!player) return;
+        total = player->score;
+        thisRound = player->scoreThisRound;
+    }
+
+    /// The total already includes this round: a total of 7 with 2 from this round gives 5.
+    std::int32_t BeforeRound() const { return total - thisRound; }
+};
+
+/// The fill's right anchor, which is the share of the bar that is filled.
+float& FilledShare(Element& fill) { return fill.Rect().anchorMax.x; }
+
+}  // namespace
+
 void VoteCountEntry::Awake() {
     if (Animator* own = GetElement().GetComponent<Animator>()) anim = own->GetHandle<Animator>();
 }
 
 float VoteCountEntry::Progress(std::int32_t score) {
-    const GameManager* session = GameManager::Instance();
-    if (!session || session->scoreLimit <= 0) return 0;
+    const std::int32_t limit = ScoreLimit();
+    if (limit == 0) return 0;
     // With a limit of 10, a score of 3 gives 0.3, while 12 is held at 1 and a negative score at 0.
-    return std::clamp(static_cast<float>(score) / static_cast<float>(session->scoreLimit), 0.0f,
-                      1.0f);
+    return std::clamp(static_cast<float>(score) / static_cast<float>(limit), 0.0f, 1.0f);
 }
 
 void VoteCountEntry::SetPlayer(const PlayerRef& shown) {
     player = shown;
+    const RowPoints points(player);
     if (TextLabel* name = nameText.Get()) name->text = player ? player->name : std::string();
     if (TextLabel* score = scoreText.Get()) {
         score->GetElement().SetActive(false);
-        score->text = "+" + std::to_string(player ? player->scoreThisRound : 0);
+        score->text = "+" + std::to_string(points.thisRound);
     }
-    const GameManager* session = GameManager::Instance();
-    if (Element* bar = progressBar.Get()) bar->SetActive(session && session->scoreLimit > 0);
-    // The player's score already includes this round: a score of 7 with 2 from this round starts
-    // the bar at 5.
-    ShowProgress(player ? player->score - player->scoreThisRound : 0, false);
+    const bool playedToScore = ScoreLimit() > 0;
+    if (Element* bar = progressBar.Get()) bar->SetActive(playedToScore);
+    ShowProgress(points.BeforeRound(), false);
 }
 
 void VoteCountEntry::ShowProgress(std::int32_t score, bool animate) {
@@ -51,7 +77,7 @@
     if (!fill) return;
     const float goal = Progress(score);
     if (!animate || progressTime <= 0) {
-        fill->Rect().anchorMax.x = goal;
+        FilledShare(*fill) = goal;
         return;
     }
     const Handle<Element> target = fill->GetHandle();
@@ -60,10 +86,11 @@
     Tween::Value(
         *fill,
         [target] {
-            return target ? Vec2{target->Rect().anchorMax.x, 0} : Vec2{};
+            Element* e = target.Get();
+            return e ? Vec2{FilledShare(*e), 0} : Vec2{};
         },
         [target](Vec2 v) {
-            if (Element* e = target.Get()) e->Rect().anchorMax.x = v.x;
+            if (Element* e = target.Get()) FilledShare(*e) = v.x;
         },
         {goal, 0}, progressTime, Ease::OutCubic());
 }
@@ -74,9 +101,9 @@
 }
 
 void VoteCountEntry::PopTotalScore() {
-    if (TextLabel* score = scoreText.Get())
-        score->text = std::to_string(player ? player->score : 0);
-    ShowProgress(player ? player->score : 0, true);
+    const RowPoints points(player);
+    if (TextLabel* score = scoreText.Get()) score->text = std::to_string(points.total);
+    ShowProgress(points.total, true);
     Pop();
 }
 
